The child processes that run the store without its mutex or its section can accept wrong behaviour, and one of them can crash instead of reporting a failure. The attempts to map the section are only added up, the opened store is only counted, and publication is only checked after the second walk. If the section is missing, that check crashes. The children should pin when each mapping attempt happens, which certificate an open gives, that both walks publish without the mutex, and that the walks leave no provider context open. Each failed check should still end the child with a nonzero code.

These children exist to show that the store still works when a named kernel object cannot be made. Each reports through its exit code, where 0 is success and any other value names the check that failed. That only works if a check fails when the behaviour is wrong and if it survives long enough to return its number. Several checks here fall short of one or the other.

The clearest fault is at the end of StoreWithoutMutex. It builds a temporary SharedSection and calls Stamp() on it, then builds another and calls Size(). SharedSection opens the mapping by name and maps it without checking either step, and both accessors copy from Data(). If the module has not made the section, Data() is null and Stamp() reads from address 0. The child then dies of an access violation instead of returning 12, although a missing section is exactly what this check should report. The parent test still fails, but with an exception code that says nothing about the listing.

The second fault is in StoreWithoutSection. Its replacement for MapViewOfFile adds 1 to views for a null mapping and 1000 for a real one, and the child requires a total of 4. The comment claims more than that: one attempt before and one after each of the two walks. A sum cannot show this. Suppose the module made two attempts before the first walk, two after it, and none around the second. The total would still be 4 and the child would return 0, although the second walk never tried the section.

To pin what the comment says, each attempt has to carry its place in the sequence. I record the module's time, the number of walks so far and whether the mapping handle is real. The expected sequence is then kNow with 0 walks, kNow with 1, kNow + 61 with 1 and kNow + 61 with 2, each without a section. The example above would give kNow with 0, 0, 1 and 1 walks, which differs from the expected sequence, so the child returns 22. An attempt during the open at 60 seconds would show up as kNow + 60 and fail as well.

I considered keeping the integer and comparing it after every open. That would mean threading a callback through CheckListing or repeating its body in the child, and it would still not separate an attempt before a walk from one after it. A small class, SectionViews, holding the ImportPatch and the recorded attempts is simpler. The replacement function has no object to refer to, so the state is static and only one instance may live at a time. RefusedSystemStore in the shared fixture works the same way. The call is still passed on to the real MapViewOfFile after recording, so the module gets the same answer as before.

Open() has a similar weakness. It returns the number of certificates in the memory store, and CheckListing compares that number with 1. A listing that came back with one wrong certificate would pass. The provider holds exactly one certificate, so the check can be exact: I keep its encoding in LoadedStore and let Open() say whether the call succeeded and the store's encodings are that single one. The separate value -1 for a failed open is no longer needed, because CheckListing treats every result other than success alike.

CheckListing also never looks at what the walks leave behind. The StoreTest fixture checks after every test that the provider has no open contexts and that the buffers it received were clean. These children do not derive from that fixture, so a context leaked on the path without a mutex or a section would go unnoticed. I add the same two conditions at the end of CheckListing as check 4. By then both walks have finished, so no context should remain open.

For publication without the mutex, the present check only sees the state after the second walk, with the stamp at kNow + 61. If the first walk published nothing, the child would still return 0. I therefore open the store once before CheckListing and require a listing stamped kNow. The opens in CheckListing follow from there: its first open must still find Walks() equal to 1, which now also shows that the listing from the earlier open is served again. Its remaining steps at 60 and 61 seconds keep their meaning.

The null guard belongs in one place, since publication is now checked twice. IsPublished() maps the section once, tests Data() against null before reading anything, and then compares the stamp and requires a size other than 0. With a missing section the child now returns 13 at the first check instead of crashing. If the stamp is still kNow after the second walk, the second check gives 14. A failed first open gets 12, so it is not mistaken for a publication failure.

StoreWithoutBoth only runs CheckListing, so nothing there shows that the listing does not come from some section after all. I use SectionViews there too and return 31 if any attempt had a real mapping handle. I do not demand the four attempts in this child: the existing claim about their number is made for the case where the mutex exists, and I would rather not extend it by guesswork.

The new expectations have to hold for the module as it stands. The order of the mapping attempts follows from the existing comment together with the total of 4 and the two walks. The stamp after the first walk is an inference from the stamp after the second, since both walks should publish in the same way. The conditions on contexts and buffers are those the fixture already applies to the ordinary store tests, and the lack of the named objects probably does not affect how a walk releases its context.

No check becomes weaker. The real-handle case, which used to spoil the sum with 1000, now fails because hasSection must be false in every expected entry. Codes 1 to 3 and 22 keep their roles, while 12 now stands for a failed first open and the new outcomes take unused numbers. The ranges of the children stay apart, and every value remains far below the 255 that the parent test uses when the wait gives no exit code.

@@ -1,5 +1,8 @@
 // The store where the mutex or the section that processes share could not be made at load: an
 // object of another kind has the name. Each in a process of its own.
+#include <algorithm>
+#include <vector>
+
 #include "store_fixture.h"
 #include "support/child_process.h"
 #include "support/import_patch.h"
@@ -29,61 +32,92 @@
     UseScript(&provider);
     TestContainer container;
     container.name = "c";
-    container.keys = {KeyWith(1, MakeCertificate({}), {1})};
+    container.keys = {KeyWith(1, certificate, {1})};
     provider.containers.push_back(container);
   }
   ~LoadedStore() { UseScript(nullptr); }
-  // How many certificates an open gives; -1 if it fails.
-  int Open() {
+  // Whether an open succeeds and gives the provider's certificate and no other.
+  bool Open() {
     const MemoryStore store;
     CERT_STORE_PROV_INFO info = {};
     const BOOL opened = Export<OpenStoreFunction>("ZarOpenStoreProv")(kProviderStore, 0, 0, 0,
                                                                       nullptr, store.Get(), &info);
-    return opened == TRUE ? static_cast<int>(Encodings(store.Get()).size()) : -1;
+    return opened == TRUE && Encodings(store.Get()) == std::vector<Octets>{certificate};
   }
   int Walks() const { return provider.CountCalls("AcquireContext(null"); }
-  // 0 if the listing serves for 60 seconds, else the number of the check that failed.
+  // 0 if the listing serves for 60 seconds and the walks leave no context open, else the number of
+  // the check that failed.
   int CheckListing() {
-    if (Open() != 1 || Walks() != 1) return 1;
+    if (!Open() || Walks() != 1) return 1;
     ModuleClock::Advance(60);
-    if (Open() != 1 || Walks() != 1) return 2;
+    if (!Open() || Walks() != 1) return 2;
     ModuleClock::Advance(1);
-    return Open() == 1 && Walks() == 2 ? 0 : 3;
+    if (!Open() || Walks() != 2) return 3;
+    return provider.OpenContexts() == 0 && provider.BuffersWereClean() ? 0 : 4;
   }
+  const Octets certificate = MakeCertificate({});
   StoreFixes fixes{Module()};
   ModuleClock clock{Module(), kNow};
   ContainerProvider provider;
   TraceCapture trace;
 };
 
+// Whether the section is there and holds a listing of this time.
+bool IsPublished(long long time) {
+  const SharedSection section;
+  return section.Data() != nullptr && section.Stamp() == time && section.Size() != 0;
+}
+
 ZAREXT_CHILD(StoreWithoutMutex) {
   const TakenName taken(kMutex);
   if (!taken.IsTaken()) return 10;
   LoadedStore store;
   if (UniqueKernelObject(OpenMutexA(SYNCHRONIZE, FALSE, kMutex))) return 11;
+  // There are no turns; the listing is published all the same, by each of the two walks.
+  if (!store.Open()) return 12;
+  if (!IsPublished(kNow)) return 13;
   const int listing = store.CheckListing();
   if (listing != 0) return listing;
-  // There are no turns; the listing is published all the same.
-  return SharedSection().Stamp() == kNow + 61 && SharedSection().Size() != 0 ? 0 : 12;
+  return IsPublished(kNow + 61) ? 0 : 14;
 }
 
-int views;
+// Where the module maps a view of the section: every try, in order. One at a time.
+class SectionViews {
+ public:
+  struct Try {
+    long long time;  // of the module's clock
+    int walks;       // begun before the try
+    bool hasSection;
+    bool operator==(const Try&) const = default;
+  };
+  explicit SectionViews(const LoadedStore& store) {
+    store_ = &store;
+    tries_.clear();
+  }
+  [[nodiscard]] const std::vector<Try>& Tries() const { return tries_; }
+
+ private:
+  static LPVOID WINAPI Map(HANDLE mapping, DWORD access, DWORD high, DWORD low, SIZE_T size) {
+    tries_.push_back({ModuleClock::Now(), store_->Walks(), mapping != nullptr});
+    return MapViewOfFile(mapping, access, high, low, size);
+  }
+  inline static const LoadedStore* store_ = nullptr;
+  inline static std::vector<Try> tries_;
+  ImportPatch patch_{Module(), "KERNEL32.dll", "MapViewOfFile", &Map};
+};
 
 ZAREXT_CHILD(StoreWithoutSection) {
   const TakenName taken(kMapping);
   if (!taken.IsTaken()) return 20;
   LoadedStore store;
   if (UniqueKernelObject(OpenFileMappingA(FILE_MAP_READ, FALSE, kMapping))) return 21;
-  const ImportPatch map(
-      Module(), "KERNEL32.dll", "MapViewOfFile",
-      +[](HANDLE mapping, DWORD access, DWORD high, DWORD low, SIZE_T size) WINAPI -> LPVOID {
-        views += mapping == nullptr ? 1 : 1000;
-        return MapViewOfFile(mapping, access, high, low, size);
-      });
+  const SectionViews views(store);
   const int listing = store.CheckListing();
   if (listing != 0) return listing;
-  // Tried before and after each of the two walks.
-  return views == 4 ? 0 : 22;
+  // Tried before and after each of the two walks, and not while the listing serves.
+  const std::vector<SectionViews::Try> expected = {
+      {kNow, 0, false}, {kNow, 1, false}, {kNow + 61, 1, false}, {kNow + 61, 2, false}};
+  return views.Tries() == expected ? 0 : 22;
 }
 
 ZAREXT_CHILD(StoreWithoutBoth) {
@@ -91,7 +125,14 @@
   const TakenName mapping(kMapping);
   if (!mutex.IsTaken() || !mapping.IsTaken()) return 30;
   LoadedStore store;
-  return store.CheckListing();
+  const SectionViews views(store);
+  const int listing = store.CheckListing();
+  if (listing != 0) return listing;
+  // No other section stands in for the one that could not be made.
+  return std::none_of(views.Tries().begin(), views.Tries().end(),
+                      [](const SectionViews::Try& entry) { return entry.hasSection; })
+             ? 0
+             : 31;
 }
 
 struct StoreChild {
